Component values are often typed with a letter in place of the decimal point: "4k7", "2n2F", "4R7", "3V3". parseCircuitValue() refuses all of these today, because a digit after the letter makes the text invalid, so the user has to retype "4.7k".

Accept this form when a whole number is followed directly by a scale suffix, or by R or V standing for plain units, and then by the fraction digits. Unit letters may still follow. Suffixes keep their present meaning, so "1M5" is 1.5 milli. Texts that already carry a decimal point or exponent, such as "4.7k5", must still be refused.

The parser works in three steps. The regular expression takes the leading number, the loop over scales applies at most one suffix, and the last loop refuses the text if anything other than a letter or a degree sign is left. That order suits "4.7k" and "100nF", but it has no room for digits after the suffix. Writing the scale letter where the decimal point would stand is a common way to mark resistors and capacitors, so it is natural input for a part's value.

With "4k7", the number expression matches only "4" and v becomes 4. The suffix "k" then raises v to 4000 and leaves "7" in rest. The final loop sees that '7' is not a letter and returns std::nullopt. "3V3" fails a little differently: v is 3, no suffix starts with "v", and the loop passes the 'v' but stops at the second '3'. In both cases the information is all there, and the parser discards it.

The place to handle this is the suffix loop, right after the suffix has been cut off. At that moment rest begins with the fraction digits if there are any, and the factor is known. I take those digits off the front of rest, read the whole number again with the fraction attached, and then multiply by the factor. For "4k7" that means reading "4.7" and multiplying by 1e3, which gives 4700. "2n2F" becomes 2.2 times 1e-9 and leaves "f", which the final loop accepts as a unit letter.

R and V fit the same table as entries with a factor of 1. "4R7" then gives 4.7 and "3V3" gives 3.3. Adding them does not change plain input such as "5V": the suffix now matches and multiplies by 1, whereas before the letter was skipped at the end, and the value is 5 either way. They can go at the end of the table because no other suffix starts with either letter. A separate branch for these two letters would only repeat the digit handling.

I considered widening the number expression so that it would match the letter and the fraction itself. That would put the suffix list in two places, once in the pattern and once in the table, and the two could drift apart. It would also blur the meaning of digits, which is currently exactly what QLocale is asked to convert. Leaving the expression alone keeps the first step the same for every text that is accepted today.

The joined text has to be read with QLocale::c(), not with the caller's locale, because the point between the two parts is one I insert myself. In a German locale the period is the group separator, so "4k700" joined as "4.700" could be read as 4700 and then scaled to 4.7 million. The C locale reads it as 4.7 and the result is 4700. Reading the joined text is also better than adding the fraction arithmetically as 7 divided by 10, because it produces the same double as typing "4.7k" and avoids a second rounding.

The fraction may only be taken when the leading number is whole. "4.7k5" has two decimal positions and no sensible reading, and "4e3k5" is no clearer. For those the digits must stay in rest, so that the final loop refuses them as it does now. It is enough to check that digits contains no period, comma, 'e' or 'E', since the expression admits nothing else besides a sign and digits. The sign needs no special care: "-4k7" joins to "-4.7" and gives -4700.

The rules for case stay as they are. rest is lowercased before the loop, so "1M5" is 1.5e-3, consistent with "1.5M", and someone who means mega types "1meg5". At most one suffix is applied, so letters after the fraction are units and do not scale. Further digits are still refused: in "1k2k3" the fraction is "2", and the remaining "k3" fails on its '3'. The rereading can also fail in principle, so I check ok there and return std::nullopt, as the first conversion does.

The workbench code passes typed text to parseCircuitValue() and uses the result only when there is one, so these values start to work there without any change on its side. The German "4,7k" must remain 4700. It contains a comma, so it is not a whole number and never reaches the new step. The function keeps its signature, but the comment at the top of the file describes the accepted form and has to mention the new one.

A test should compare "4k7" with both 4700 and the result of "4.7k", and it should cover "2n2F", "4R7", "3V3", "-4k7" and "1M5". "4k700" under the German locale pins the choice of the C locale for the joined text. On the refusing side, "4.7k5", "4e3k5", "1k2k3" and "4k7.5" should all return std::nullopt. "5V" is worth a case too, since its letter now goes through the table.

@@ -3,7 +3,9 @@
  * typed engineering values. circuitParams() falls back to the kind's defaults on any malformed
  * text. setCircuitParam() reads that result, changes one key and writes the whole map back through
  * setCircuitParams(). parseCircuitValue() reads a leading number, applies at most one scale
- * suffix, and accepts only letters or a degree sign after it.
+ * suffix, and accepts only letters or a degree sign after it. Behind a whole number the suffix, or
+ * an R or V, may also stand in place of the decimal point, with the fraction digits following it:
+ * "4k7", "4R7", "3V3".
  */
 #include "app/design/circuit/CircuitParams.h"
 
@@ -53,6 +55,28 @@
     return setCircuitParams(object, params);
 }
 
+namespace {
+
+// Whether a matched number is only a sign and digits. "4.7", ".5" and "4e3" are not: they already
+// have a decimal point or an exponent, so no letter can stand for the point.
+bool isWholeNumber(const QString& digits) {
+    for (const QChar c : digits)
+        if (c == QChar(u'.') || c == QChar(u',') || c == QChar(u'e') || c == QChar(u'E')) return false;
+    return true;
+}
+
+// Cuts the digits off the front of the text and returns them; empty when it starts with none.
+// Only 0 to 9 count, as in the number expression below.
+QString takeLeadingDigits(QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) >= QChar(u'0') && text.at(count) <= QChar(u'9')) ++count;
+    const QString taken = text.left(count);
+    text = text.mid(count);
+    return taken;
+}
+
+}  // namespace
+
 std::optional<double> parseCircuitValue(const QString& typed, const QLocale& locale) {
     const QString text = typed.trimmed();
     // Anchored only at the start, so "4,7k" matches "4,7" and leaves "k".
@@ -60,6 +84,8 @@
     const QRegularExpressionMatch m = number.match(text);
     if (!m.hasMatch()) return std::nullopt;
     const QString digits = m.captured(0);
+    // Only a whole number can take its fraction from behind the suffix.
+    const bool whole = isWholeNumber(digits);
     bool ok = false;
     double v = locale.toDouble(digits, &ok);
     // If the locale rejects the digits, C's reading is tried as well.
@@ -74,18 +100,29 @@
     // Longer suffixes first: "meg" and "mil" before "m".
     static const Scale scales[] = {{u"meg", 1e6}, {u"mil", 25.4e-6}, {u"t", 1e12}, {u"g", 1e9}, {u"k", 1e3},
                                    {u"m", 1e-3},  {u"u", 1e-6},      {u"\u00b5", 1e-6}, {u"\u03bc", 1e-6},
-                                   {u"n", 1e-9},  {u"p", 1e-12},     {u"f", 1e-15}};
+                                   {u"n", 1e-9},  {u"p", 1e-12},     {u"f", 1e-15},
+                                   // Plain units: they scale nothing, but can mark the decimal
+                                   // point, as in "4R7" and "3V3".
+                                   {u"r", 1.0},   {u"v", 1.0}};
     // The first suffix that starts the rest wins, and only one is applied. For "100nF", "n" scales
     // to 1e-7 and the remaining "f" is taken as a unit letter, not femto.
     for (const Scale& s : scales) {
         const QString suffix = QString::fromUtf16(s.suffix);
         if (rest.startsWith(suffix)) {
+            rest = rest.mid(suffix.size());
+            // In "4k7" the suffix stands for the decimal point. The joined text is read as C's,
+            // because a locale may take the "." for a group separator.
+            const QString fraction = whole ? takeLeadingDigits(rest) : QString();
+            if (!fraction.isEmpty()) {
+                v = QLocale::c().toDouble(digits + QChar(u'.') + fraction, &ok);
+                if (!ok) return std::nullopt;
+            }
             v *= s.factor;
-            rest = rest.mid(suffix.size());
             break;
         }
     }
-    // Unit letters after the number are ignored, as ngspice does.
+    // Unit letters after the number are ignored, as ngspice does; so is the "F" of "2n2F". Digits
+    // still left here were no fraction, as in "4.7k5" or "1k2k3", and refuse the text.
     for (const QChar c : rest)
         if (!c.isLetter() && c != QChar(0x00B0)) return std::nullopt;
     // Scaling can overflow: "1e308meg" becomes infinite and is refused.
